The JSON reader and the JSON writer are tested separately: the tests compare written text with a fixed string, but never read that text back. An exported row is only useful if an import gets the same value from it, so a float written with too few digits or a badly escaped key could go unnoticed. Please make the tests check that written JSON reads back as the same value, for numbers, strings, keys, nesting up to the bound, the schema suite's data and wire rows. Non-finite floats become null, and that should be checked as the exception.

The tests cover each direction of the exchange on its own. In the number test, a text is parsed, its type is checked, and `to_json_text(v)` is compared with `c.written`. In the writer test, `to_json_text(c.value)` is compared with `c.text`. Both stop at the text. Nothing takes what the writer produced and hands it to `read_json`, although that is the path a row follows when one store exports it and another imports it.

The fixed strings only protect the values somebody thought to list. A float that needs 17 significant digits is the typical danger. Take `0.1 + 0.2`, which as a double is 0.30000000000000004. If the writer shortened it to `0.3`, a short value such as 0.1 would still be written correctly and the comparison in the number test would still hold for it. A check that reads the text back catches the loss, because 0.3 is a different double.

I want one helper, `expect_reads_back`, which writes a value, reads the text and compares. It has to check two things, because neither is sufficient alone. Comparing the `Json` values finds lost digits, but nlohmann treats 1 and 1.0 as equal, and 0.0 equals -0.0 as well. Comparing the second text with the first finds those two differences, since the writer always gives floats a fraction or an exponent and keeps the sign of zero. On the other hand, text comparison alone would accept the shortened `0.3`, which is written as `0.3` again the second time.

I considered comparing `type()` as well, as the number test does, but that would be wrong for a general helper. `Json(std::numeric_limits<std::int64_t>::max())` is built as a signed integer, whereas the reader holds every non-negative integer as unsigned. The value and its text are identical, and only the library's internal tag differs. A type check would therefore fail on a value that survived intact, and it would say nothing about elements inside arrays and objects anyway.

The helper should not use `parse`, because `parse` throws and its message does not say which text was refused. Instead it calls `read_json` directly and asserts on the result, with the refusal's message attached. As the helper is a void function, the assertion leaves only the helper and the calling loop goes on to its next case. A trace with the first 40 characters of the written text identifies the value without printing hundreds of brackets. I also compare the values with `EXPECT_TRUE(*again == value)` and not with `EXPECT_EQ`, so the test does not depend on how GoogleTest prints an nlohmann value.

The existing tests already hold good inputs, so several of them can simply call the helper. In the number test, `v` is at hand after the text comparison. For `-0`, the present lines confirm a float that is written as `-0.0`, and then the case ends. With the helper, `-0.0` is read again and must once more be written as `-0.0`. If it were read as a plain zero, the value comparison would pass and the text comparison would fail.

The nesting test checks that text at `kMaxJsonDepth` is accepted and that one more level is refused, but it only asks the reader. The writer is recursive, and its header says that containers nest at most as deep as the reader allows. Writing both deep values and reading them back shows that the two sides agree at the bound. The helper's own comparison also recurses, but at 127 levels that is harmless.

The writer test needs one exception. Non-finite floats are written as `null`, so they cannot come back as themselves, and the loop has to leave out the cases whose text is `null`. I do not want that omission to look like a gap, so a separate test states the rule: NaN and both infinities read back as null. Every other case in that loop goes through the helper.

That separate test also supplies values that the tables are not suited to, because their exact text does not matter there. For floats I take `0.1 + 0.2`, `-1.0 / 3.0`, 2^53 as a whole float, 1e22, and the smallest normal, largest and lowest doubles. The largest double matters because the reader refuses numbers that are out of range, so a writer that rounded it upwards would produce text the reader rejects. For integers I take 9223372036854775807 and 9223372036854775808, the two sides of the signed limit.

Strings get one object whose key and value both contain all 32 control characters, the quote, the backslash, the slash and 0x7f. Using the same text as a key is deliberate, since a writer could escape values and forget keys. A second entry with an empty key holds characters of two, three and four UTF-8 bytes. One more array covers the literals, the empty string and empty containers, where a misplaced comma or bracket would show.

Two further places give broader input at little cost. The schema suite's loop already visits the data of each case it runs, so passing `test["data"]` to the helper adds many shapes nobody chose with this writer in mind. The wire row test builds whole rows, both valid and invalid, and those are the kind of object the exchange carries. A row that breaks its schema is still valid JSON, so it must survive as well, and the check belongs after the verdict for every case.

None of this touches the reader or the writer, and each existing expectation stays as it is. The expectations follow from the documented rules: floats in their shortest round-trip form, control characters escaped, and the last of repeated keys kept, which no written object contains. The only new dependency is `<limits>`. The suite part runs only where the suite is installed, so the explicit values in the new test are what guarantees coverage on other machines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,20 @@
   if (r) return "accepted: " + to_json_text(*r);
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Serde);
   return r.error().message();
+}
+
+// Writes the value, reads the text back and checks that nothing was lost on the way. Equal values
+// are not enough, because 1 equals 1.0 and 0.0 equals -0.0; only the text written from the second
+// value tells those apart. Equal texts are not enough either, because a float that lost digits is
+// written the same way twice.
+void expect_reads_back(const Json& value) {
+  const std::string text = to_json_text(value);
+  // Shortens the trace, since deeply nested values give long texts.
+  SCOPED_TRACE("written as " + text.substr(0, 40));
+  const auto again = read_json(text);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*again == value);
+  EXPECT_EQ(to_json_text(*again), text);
 }
 
 TEST(JsonReader, RefusesMalformedTextWithAClearReason) {
@@ -96,6 +111,9 @@
     return s;
   }();
   EXPECT_TRUE(read_json(objects).has_value());
+  // The writer reaches the same bound, so the deepest values that can be read can be passed on.
+  expect_reads_back(parse(ok));
+  expect_reads_back(parse(objects));
   EXPECT_FALSE(read_json("[" + ok + "]").has_value());
 }
 
@@ -132,6 +150,8 @@
     const Json v = parse(c.text);
     EXPECT_EQ(v.type(), c.type);
     EXPECT_EQ(to_json_text(v), c.written);
+    // Integers must stay integers and floats must stay floats, with the sign of zero kept.
+    expect_reads_back(v);
   }
 }
 
@@ -163,7 +183,45 @@
       {Json(std::string("a\"\\\b\t\n\f\r\x01\x1f\x7f\xc3\xa9/")), "\"a\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9/\""},
       {Json::parse(R"({"z":[1,-2,true,null],"a":{}})"), R"({"a":{},"z":[1,-2,true,null]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_json_text(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json_text(c.value), c.text);
+    // The non-finite floats come back as null; the next test checks that.
+    if (c.text != "null") expect_reads_back(c.value);
+  }
+}
+
+// One store's export is another one's import, so what the writer puts out must give the reader the
+// same value. The exact text doesn't matter here.
+TEST(JsonWriter, WrittenTextReadsBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  // 0.1 + 0.2 needs 17 digits to be told from 0.3. The whole floats must not come back as
+  // integers, and the largest double must not be rounded up to a number the reader refuses.
+  for (double v : {0.1 + 0.2, -1.0 / 3.0, 9007199254740992.0, 1e22, Double::min(), Double::max(),
+                   Double::lowest()}) {
+    expect_reads_back(Json(v));
+  }
+  // The largest signed integer and the one above it, which only an unsigned one can hold.
+  expect_reads_back(Json(std::numeric_limits<std::int64_t>::max()));
+  expect_reads_back(Json(std::uint64_t{9223372036854775808u}));
+
+  // Every control character, then the quote, the backslash and two characters that are written as
+  // they are. The text serves as a key too, since keys need the same escapes as values.
+  std::string special;
+  for (char c = 0; c < 0x20; ++c) special += c;
+  special += "\"\\/\x7f";
+  Json keyed = Json::object();
+  keyed[special] = special;
+  // Characters of two, three and four bytes, under an empty key.
+  keyed[""] = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  expect_reads_back(keyed);
+
+  // Literals and empty values, alone and nested.
+  expect_reads_back(parse(R"([null,true,false,"",[],{},[[]],{"a":{}}])"));
+
+  // The one loss: JSON has no form for these, so null is what the reader gets.
+  for (double v : {Double::quiet_NaN(), Double::infinity(), -Double::infinity()}) {
+    EXPECT_TRUE(parse(to_json_text(Json(v))).is_null()) << v;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +335,8 @@
         // The collecting pass agrees with the fast one.
         EXPECT_EQ(validator->validate(test["data"]).empty(), expected)
             << name << ": " << description << ": " << test["description"].get<std::string>();
+        // The suite's data also serves the writer, as values not chosen with it in mind.
+        expect_reads_back(test["data"]);
         ++run;
       }
     }
@@ -448,6 +508,8 @@
     // replace or add theirs.
     row.merge_patch(parse(c.patch));
     EXPECT_EQ(wire_error(c.kind, row), c.errors == "valid" ? "valid" : prefix + c.errors);
+    // A row that breaks its schema is still JSON, so it must survive writing and reading as well.
+    expect_reads_back(row);
   }
   // For a value that isn't an object only the type is reported, with no list of missing
   // properties. The index passed in appears as the row number.
